The asynchronous reader's request test runs completion, refused ranges, flushing and synchronous reads through one reader per alignment. A failure doesn't say which alignment it came from, and a lost sample can crash the run. Several results also go unchecked: the first request's user value, whether the sample handed back is the one requested, the bytes of a read that finishes during a flush, and any accepted aligned read at alignment 4. Give each behaviour its own test, name the alignment in failures, and check those results. Keep the existing checks; the old test name may go.

The test `RequestsCompleteShortenAndFlush` does four jobs in one loop body. It queues reads and waits for them, offers ranges that must be refused, flushes with one read running and one queued, and finally makes synchronous reads. All of that happens on one `ReaderFixture` per alignment. A failure late in the body can therefore come from state left by something earlier, and the test name says little about which behaviour broke.

The loop runs for alignments 1 and 4, but no failure message carries the alignment. If the second wait returns `S_OK` instead of `S_FALSE`, the output gives the line and the two values, and I still have to find out which pass it was. The alignment is the one variable in the loop, so it belongs in every failure message.

The checks on completed requests are uneven. The first request is queued with user value 1, yet after the first wait the test looks at the result, the bytes and the discontinuity flag and never reads `user`. The second request does have its value 2 checked. The past-the-end request is queued with 3, and that value is not compared either. The user value is how a caller tells its requests apart, so a reader that mixes them up should not pass.

Take the first request as an example. It asks for bytes 0 to 7 with user value 1. Suppose the reader returned the right bytes with user value 2. Under the present lines the test passes, because "ABCDEFGH" and `S_OK` are all it wants there. Under the new lines `EXPECT_EQ(1u, c.user)` fails at once, and the trace says at which alignment.

No present check ties a returned sample to the one that was requested. The samples are created inside the call, as in `f.reader->Request(f.Sample(0, 8), 1)`, so the test has no pointer to compare with. I keep the samples in named variables and compare them. That matters most for the cancelled request, where the caller depends on getting its own sample back in order to release it.

The flush section has a second gap. The read of bytes 0 to 3 is in progress when `BeginFlush` is called, and afterwards the test wants `S_OK` and user value 4. It does not look at the data. If the flush turned that read into an empty success, the present lines would accept it. The new lines expect "ABCD", which is what those four positions hold according to the "ABCDEFGH" check on the same stream.

The aligned read has a one-sided check. The sample from 2 to 6 gives `S_OK` at alignment 1 and `VFW_E_BADALIGN` at alignment 4, so at alignment 4 the test has only ever seen a refusal. A reader that refused every aligned read there would pass. I add the range 4 to 8, whose start and length are multiples of both alignments. It must succeed in both passes and give "EFGH". For the range 2 to 6 at alignment 1, I also check that the bytes are "CDEF".

To check a whole completion without repeating the handling each time, I want a small helper that calls `WaitForNext`, copies what came back and releases the sample. It returns a plain `Completion` with the result, sample pointer, user value, discontinuity flag and bytes. The pointer is kept for comparison only, because its reference has already been given back. The samples belong to the fixture's allocator, which probably keeps them alive until the fixture ends, and a comparison does not dereference them anyway.

The helper also makes failures safer. At present `s` starts as null, and a first wait that fails without a sample is followed directly by `BytesOf(s)`, which dereferences it. The whole test program would then go down instead of reporting one failed check. The helper returns early when there is no sample, so the comparisons fail in the ordinary way. It reads the bytes only for a successful result, since a cancelled read has filled nothing worth looking at.

One check must not go through the helper. After both flushed requests have been taken, the test wants `WaitForNext` to set the sample pointer to null. A helper that starts from null would satisfy that even if the reader never wrote to the pointer. I therefore keep the direct call there and give `s` the value of `queued` first, so that the null has to come from the reader.

I considered a parameterised fixture instead of a loop with a trace. It would give each alignment its own test entry, but GoogleTest puts the instantiation prefix in front of a `TEST_P` suite's name, and other tests in the suite `AsyncReaderThreads` use plain `TEST`. The suite name may also matter to whoever selects the threaded tests, so I leave it alone. A `SCOPED_TRACE` in each loop gives the same information at lower cost. The old full test name disappears, so a filter that spells it out would need updating; that should be checked.

Splitting the body gives each part a fresh reader, which has one side effect I need to handle. The synchronous reads used to run after `EndFlush`, so they also showed that the reader still reads once a flush is over. With a separate test that coverage would be lost. I keep a read of bytes 2 to 4 at the end of the flush test, expecting `S_OK` and "CDE" exactly as the present lines do.

The refused ranges gain one more assertion. After the sample with its stop before its start and the one longer than the buffer, a zero wait must time out, because neither request was accepted. The present test already implies this, since the next completion it receives is the empty past-the-end one. That request stays in the same test as a contrast: the range 12 to 16 is not invalid, it completes with `S_FALSE`, its own sample, user value 3 and no bytes.

The smaller additions follow the same idea of looking at everything the reader fills in. The second completed sample must not carry the discontinuity flag, because only the read at `firstAt` answers `OLE_S_FIRST`. The short synchronous read from 8 must leave "IJ" in the buffer as well as returning `S_FALSE`. `Length` must report 10 available bytes besides the total of 10, since the test stream reports both figures alike. None of this needs a change in the reader, and the existing timing of the flush, with the wait on `slowEntered` before `BeginFlush`, stays as it is.

@@ -102,6 +102,28 @@
     s->GetPointer(&p);
     // The actual length is what the read filled, e.g. 2 for the short read at the end.
     return std::string(reinterpret_cast<char*>(p), size_t(s->GetActualDataLength()));
+}
+
+// One answer of WaitForNext, taken apart so that a test can check all of it.
+struct Completion {
+    HRESULT result = S_OK;
+    // For comparing with the requested sample only: its reference is already given back.
+    IMediaSample* sample = nullptr;
+    DWORD_PTR user = 0;
+    bool discontinuity = false;
+    std::string bytes;
+};
+
+// Waits for the next request, copies what came back and releases the sample, if there is one.
+Completion TakeNext(IAsyncReader* reader, DWORD timeout) {
+    Completion c;
+    c.result = reader->WaitForNext(timeout, &c.sample, &c.user);
+    if (!c.sample) return c;
+    c.discontinuity = c.sample->IsDiscontinuity() == S_OK;
+    // A cancelled read filled nothing, so its buffer is not looked at.
+    if (SUCCEEDED(c.result)) c.bytes = BytesOf(c.sample);
+    c.sample->Release();
+    return c;
 }
 
 TEST(MemStream, ReadsSeeksAndThrottles) {
@@ -160,74 +182,126 @@
     preferred->Release();
 }
 
-TEST(AsyncReaderThreads, RequestsCompleteShortenAndFlush) {
+TEST(AsyncReaderThreads, RequestsCompleteInOrderAndShorten) {
     for (DWORD alignment : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
         ReaderFixture f(alignment);
         f.stream.firstAt = 0;
-        IMediaSample* s = nullptr;
-        DWORD_PTR user = 0;
         // Nothing queued yet, so a zero wait times out.
-        EXPECT_EQ(VFW_E_TIMEOUT, f.reader->WaitForNext(0, &s, &user));
-        ASSERT_EQ(S_OK, f.reader->Request(f.Sample(0, 8), 1));
-        ASSERT_EQ(S_OK, f.reader->Request(f.Sample(8, 16), 2));  // 2 bytes left
-        EXPECT_EQ(S_OK, f.reader->WaitForNext(INFINITE, &s, &user));
-        EXPECT_EQ("ABCDEFGH", BytesOf(s));
-        // The first sample is marked as a discontinuity.
-        EXPECT_EQ(S_OK, s->IsDiscontinuity());
-        s->Release();
-        // The shortened read completes with S_FALSE and returns the user value given with its
-        // request.
-        EXPECT_EQ(S_FALSE, f.reader->WaitForNext(INFINITE, &s, &user));
-        EXPECT_EQ(2u, user);
-        EXPECT_EQ("IJ", BytesOf(s));
-        s->Release();
+        EXPECT_EQ(VFW_E_TIMEOUT, TakeNext(f.reader, 0).result);
+        IMediaSample* whole = f.Sample(0, 8);
+        IMediaSample* tail = f.Sample(8, 16);  // 2 bytes left
+        ASSERT_EQ(S_OK, f.reader->Request(whole, 1));
+        ASSERT_EQ(S_OK, f.reader->Request(tail, 2));
+        // Each request returns its own sample and the user value given with it.
+        Completion c = TakeNext(f.reader, INFINITE);
+        EXPECT_EQ(S_OK, c.result);
+        EXPECT_EQ(whole, c.sample);
+        EXPECT_EQ(1u, c.user);
+        EXPECT_EQ("ABCDEFGH", c.bytes);
+        // The read at `firstAt` marks its sample as a discontinuity.
+        EXPECT_TRUE(c.discontinuity);
+        // The shortened read completes with S_FALSE and carries no mark.
+        c = TakeNext(f.reader, INFINITE);
+        EXPECT_EQ(S_FALSE, c.result);
+        EXPECT_EQ(tail, c.sample);
+        EXPECT_EQ(2u, c.user);
+        EXPECT_EQ("IJ", c.bytes);
+        EXPECT_FALSE(c.discontinuity);
+    }
+}
+
+TEST(AsyncReaderThreads, InvalidRangesAreRefusedAndQueueNothing) {
+    for (DWORD alignment : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ReaderFixture f(alignment);
         IMediaSample* bad = f.Sample(4, 2);
         EXPECT_EQ(E_INVALIDARG, f.reader->Request(bad, 0));  // stop before start
         bad->Release();
         bad = f.Sample(0, 9);
         EXPECT_EQ(E_INVALIDARG, f.reader->Request(bad, 0));  // longer than the buffer
         bad->Release();
-        ASSERT_EQ(S_OK, f.reader->Request(f.Sample(12, 16), 3));  // past the end
-        EXPECT_EQ(S_FALSE, f.reader->WaitForNext(INFINITE, &s, &user));
-        // A request wholly past the end returns its sample empty.
-        EXPECT_EQ(0, s->GetActualDataLength());
-        s->Release();
-
+        // Neither refused request left anything to wait for.
+        EXPECT_EQ(VFW_E_TIMEOUT, TakeNext(f.reader, 0).result);
+        // A range wholly past the end is accepted and returns its sample empty.
+        IMediaSample* past = f.Sample(12, 16);
+        ASSERT_EQ(S_OK, f.reader->Request(past, 3));
+        const Completion c = TakeNext(f.reader, INFINITE);
+        EXPECT_EQ(S_FALSE, c.result);
+        EXPECT_EQ(past, c.sample);
+        EXPECT_EQ(3u, c.user);
+        EXPECT_EQ("", c.bytes);
+    }
+}
+
+TEST(AsyncReaderThreads, FlushCancelsQueuedAndFinishesRunning) {
+    for (DWORD alignment : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ReaderFixture f(alignment);
         // One read in progress (50 ms), one queued: the flush cancels the queued one.
         f.stream.slowAt = 0;
-        ASSERT_EQ(S_OK, f.reader->Request(f.Sample(0, 4), 4));
-        ASSERT_EQ(S_OK, f.reader->Request(f.Sample(4, 8), 5));
+        IMediaSample* running = f.Sample(0, 4);
+        IMediaSample* queued = f.Sample(4, 8);
+        ASSERT_EQ(S_OK, f.reader->Request(running, 4));
+        ASSERT_EQ(S_OK, f.reader->Request(queued, 5));
         // Waiting for the event makes sure request 4 is inside Read before the flush starts.
         WaitForSingleObject(f.stream.slowEntered, INFINITE);
         EXPECT_EQ(S_OK, f.reader->BeginFlush());
         // The queued request comes back failed, still with its sample and user value, so the
         // caller can release it.
-        EXPECT_EQ(VFW_E_WRONG_STATE, f.reader->WaitForNext(0, &s, &user));
-        EXPECT_EQ(5u, user);
-        s->Release();
-        // The read that was already running finishes normally.
-        EXPECT_EQ(S_OK, f.reader->WaitForNext(0, &s, &user));
-        EXPECT_EQ(4u, user);
-        s->Release();
+        Completion c = TakeNext(f.reader, 0);
+        EXPECT_EQ(VFW_E_WRONG_STATE, c.result);
+        EXPECT_EQ(queued, c.sample);
+        EXPECT_EQ(5u, c.user);
+        // The read that was already running finishes normally, with all its bytes.
+        c = TakeNext(f.reader, 0);
+        EXPECT_EQ(S_OK, c.result);
+        EXPECT_EQ(running, c.sample);
+        EXPECT_EQ(4u, c.user);
+        EXPECT_EQ("ABCD", c.bytes);
+        // Not null beforehand, so the null checked below must come from the reader.
+        IMediaSample* s = queued;
+        DWORD_PTR user = 0;
         EXPECT_EQ(VFW_E_WRONG_STATE, f.reader->WaitForNext(0, &s, &user));
         // With nothing left the sample pointer comes back null.
         EXPECT_EQ(nullptr, s);
         EXPECT_EQ(S_OK, f.reader->EndFlush());
         // After EndFlush the empty queue times out again instead of failing.
         EXPECT_EQ(VFW_E_TIMEOUT, f.reader->WaitForNext(0, &s, &user));
-
+        // The reader still reads once the flush is over.
+        BYTE after[3];
+        EXPECT_EQ(S_OK, f.reader->SyncRead(2, 3, after));
+        EXPECT_EQ("CDE", std::string(reinterpret_cast<char*>(after), 3));
+    }
+}
+
+TEST(AsyncReaderThreads, SyncReadsCheckAlignmentAndShorten) {
+    for (DWORD alignment : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ReaderFixture f(alignment);
         BYTE buffer[8];
         EXPECT_EQ(S_OK, f.reader->SyncRead(2, 3, buffer));
         EXPECT_EQ("CDE", std::string(reinterpret_cast<char*>(buffer), 3));
         // From byte 8 only 2 of 4 bytes exist, so S_FALSE.
         EXPECT_EQ(S_FALSE, f.reader->SyncRead(8, 4, buffer));
+        EXPECT_EQ("IJ", std::string(reinterpret_cast<char*>(buffer), 2));
         IMediaSample* odd = f.Sample(2, 6);
         // Start 2 is not a multiple of 4, so the aligned read is refused for alignment 4.
         EXPECT_EQ(alignment == 1 ? S_OK : VFW_E_BADALIGN, f.reader->SyncReadAligned(odd));
+        if (alignment == 1) {
+            EXPECT_EQ("CDEF", BytesOf(odd));
+        }
         odd->Release();
+        // Start 4 and length 4 are multiples of both alignments, so this one is always read.
+        IMediaSample* even = f.Sample(4, 8);
+        EXPECT_EQ(S_OK, f.reader->SyncReadAligned(even));
+        EXPECT_EQ("EFGH", BytesOf(even));
+        even->Release();
         LONGLONG total = 0, available = 0;
         EXPECT_EQ(S_OK, f.reader->Length(&total, &available));
         EXPECT_EQ(10, total);
+        // The test stream reports all of its bytes as available.
+        EXPECT_EQ(10, available);
     }
 }
 
